The Safe run budget tests check only one of the two ways the engine runs a script. Every script runs with compiled code on, which is the default, so a syntax-tree run that ignored SAFE-VALUE-LIMIT or SAFE-TIME-LIMIT would go unnoticed. Please have each script in these tests checked both compiled and on the syntax tree alone, for the Safe runs and for the Global runs they are compared with. Also cover a text grown, and a loop that never ends, inside a function body. A failure must not be judged by an error message left over from an earlier run.

The engine has two ways to run a statement list or a function body: its compiled form, which is the default, and the syntax tree as it stands, which is used when SetCompiledCodeEnabled is off. Restricted makes a Safe ScriptHarness, runs the script and cuts the failure. It never touches that switch, and neither do the Global runs beside it. Every expectation in these tests is therefore met by the compiled form alone.

That is a fault in the tests, because their own words promise more. The comment above the value cases speaks of texts joined in every form the engine has a road for, yet the tree's way of joining texts is never chosen on purpose. If tree execution lost its clock poll in one kind of loop, or swallowed a refused buffer, all three tests would still pass.

Both settings are meant to hold however the script is executed. The value limit is a limit on the thread's buffers, and the time limit is polled by the loops of restricted frames and by script calls and statements. The documented purpose of the switch is diagnosis and tests that hold both ways of running to one answer. So I expect the same outcome from the tree, and I do not need separate expected texts for it.

The central change is a compiled argument on Restricted. It sets the switch before the harness parses and runs the script, and it turns compiled code on again before returning. Each call parses a fresh tree, so no compiled form from an earlier run can be reused. Restoring the switch inside the helper means that a failed EXPECT in one case cannot leave the next case, or another test in the same process, running on the tree.

For the Global side I use RunCompiledOrTree from the script harness, which already does this for a fresh Global environment. Writing a second helper here would only duplicate it. It has no Safe variant, which is why Restricted needs its own few lines. I keep the same order of steps in both, so that a Safe and a Global outcome differ only in the environment.

RunCompiledOrTree also clears the thread's error before it runs, and Restricted should do the same. The harness builds the failure text from the thread's current error. The loops run many failing scripts in a row that all expect the same message. If one refusal returned its status without raising its own message, the text could probably come from the previous case, and the comparison would pass for the wrong reason. With SetThreadError(nullptr) first, such a case has no old message to borrow.

I considered turning the fixture into a parameterised one with a bool parameter. That would report the two ways of running as separate tests, but it changes the name of every test in the suite, and any filter that selects them by name would stop matching. A loop over true and false inside each test keeps the names. A SCOPED_TRACE with "compiled" or "tree alone" still says which one failed, next to the trace that holds the script.

The value test gains one case: function f(s) doubles its parameter twenty times and returns its length, called with 'x'. A function body has a compiled form of its own, separate from that of the top-level list, and the growth here happens on a parameter. In a Global run the answer is 2 to the power 20, so "=> 1048576", the same arithmetic as for any one-character text doubled twenty times. In a Safe run it must give kValueRefused.

Under the present lines each value script yields one Safe comparison and one Global comparison, both with compiled code on. Under the new lines the function case, like the others, yields four: kValueRefused from Safe with compiled true and with compiled false, and "=> 1048576" from Global with each. If the tree let the text grow in a Safe run, the second Safe comparison would receive "=> 1048576" and fail, whereas today that run does not take place.

The test of refusals as ordinary errors gets the same loop around its whole body. The text just below the limit is still 80000 plus 19998 plus 1 bytes long, so "=> 99999" is expected both ways. The script that catches the refusal must still continue and return "caught ababab". The Global repeat(60000) must still give "=> 120000". The check that ThreadBufferLimit is back at kMaxBufferBytes moves inside the loop, so it follows the Safe runs of each mode and cannot be satisfied by the compiled ones alone.

The time test gains a do loop inside a function that increments n while n is above 0, starting from 1. The counter cannot come back to 0 within any time the test allows, so the loop ends only when the budget stops it. Its body and its condition both do work, unlike the empty do loop at top level. Here too the closing Global count to 100000 and the check of SafeBudgetSpent are made once per mode, after all the endless scripts of that mode.

The cost is run time. Each endless script runs until its time limit is spent, so running the list twice, with one more script in it, makes that test take a little over twice as long. I accept this, because a shorter limit would alter the expected message and a sample of the scripts would leave some kinds of loop unchecked on the tree. The value cases end by themselves, so repeating them should be cheap.

No existing check is dropped or loosened. The scripts, the expected texts and the comparisons that stand today are all still made with compiled code on, and made again on the tree. The includes now name the headers for the switch and for the thread error directly, since the helper calls both itself. The opening comment states that each script runs twice, so that someone who adds a case later knows to pass the mode along.

@@ -1,11 +1,15 @@
 // The budget of a restricted run: one value stops at "SAFE-VALUE-LIMIT"
 // bytes and the run at "SAFE-TIME-LIMIT" milliseconds, each with an error
 // that names its setting; code outside such a run is bound by neither.
+// Each script runs twice, in its compiled form and on the syntax tree
+// alone: the budget holds on both roads.
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "base/thread_error.h"
 #include "script/js_safe_budget.h"
+#include "script/js_syntax_node.h"
 #include "script_harness.h"
 #include "util/global_settings.h"
 
@@ -29,10 +33,17 @@
     ASSERT_NE(pair, nullptr);
     pair->value = BmStr::FromText(value);
   }
-  // The outcome in a Safe run, with a failure cut to its first two lines.
-  static std::string Restricted(const std::string& script) {
+  // The outcome in a Safe run, compiled or on the tree alone, with a
+  // failure cut to its first two lines; what RunCompiledOrTree is for a
+  // Global run. No error of an earlier run is left to be taken for this
+  // one's, and compiled code is on again afterwards.
+  static std::string Restricted(const std::string& script, bool compiled) {
+    SetCompiledCodeEnabled(compiled);
+    SetThreadError(nullptr);
     ScriptHarness harness(true);
-    return FirstLines(harness.Run(script));
+    const std::string out = FirstLines(harness.Run(script));
+    SetCompiledCodeEnabled(true);
+    return out;
   }
   static std::string FirstLines(const std::string& out) {
     if (out.rfind("!! ", 0) != 0) return out;
@@ -43,8 +54,9 @@
 
 // What the language builds by itself: texts joined in every form the
 // engine has a road for, arrays grown by push or by index, a text written
-// by joining an array. Each stops with the limit's error in a Safe run and
-// runs to its end in a Global one.
+// by joining an array, a parameter grown in a function's body. Each stops
+// with the limit's error in a Safe run and runs to its end in a Global one,
+// compiled or on the tree alone.
 TEST_F(SafeRunBudgetTest, ValuesStopAtTheLimitInSafeRunsOnly) {
   struct Case {
     const char* script;
@@ -66,12 +78,16 @@
       {"var a = [], i; for (i = 0; i < 5000; i++) a.push('abcdefghijklmnopqrstuvwxyz');"
        " return a.join('').length;",
        "=> 130000\n"},
+      {"function f(s) { for (var i = 0; i < 20; i++) s += s; return s.length; } return f('x');",
+       "=> 1048576\n"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.script);
-    EXPECT_EQ(Restricted(c.script), kValueRefused);
-    ScriptHarness global;
-    EXPECT_EQ(global.Run(c.script), c.global);
+  for (const bool compiled : {true, false}) {
+    SCOPED_TRACE(compiled ? "compiled" : "tree alone");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.script);
+      EXPECT_EQ(Restricted(c.script, compiled), kValueRefused);
+      EXPECT_EQ(RunCompiledOrTree(c.script, compiled), c.global);
+    }
   }
 }
 
@@ -79,15 +95,21 @@
 // error like any other that the run may catch and go on from; the limit
 // goes with the run, so the same thread builds freely afterwards.
 TEST_F(SafeRunBudgetTest, RefusalIsAnOrdinaryErrorOfTheRunAlone) {
-  EXPECT_EQ(Restricted("var t = 'ab', s = t.repeat(40000), u = s + t.repeat(9999) + 'x';"
-                       " return u.length;"),
-            "=> 99999\n");
-  EXPECT_EQ(Restricted("var t = 'ab', r; try { r = t.repeat(60000).length; } catch (e) { r = 'caught'; }"
-                       " return r + ' ' + t.repeat(3);"),
-            "=> caught ababab\n");
-  ScriptHarness global;
-  EXPECT_EQ(global.Run("var t = 'ab'; return t.repeat(60000).length;"), "=> 120000\n");
-  EXPECT_EQ(ThreadBufferLimit(), kMaxBufferBytes);
+  for (const bool compiled : {true, false}) {
+    SCOPED_TRACE(compiled ? "compiled" : "tree alone");
+    EXPECT_EQ(Restricted("var t = 'ab', s = t.repeat(40000), u = s + t.repeat(9999) + 'x';"
+                         " return u.length;",
+                         compiled),
+              "=> 99999\n");
+    EXPECT_EQ(Restricted("var t = 'ab', r;"
+                         " try { r = t.repeat(60000).length; } catch (e) { r = 'caught'; }"
+                         " return r + ' ' + t.repeat(3);",
+                         compiled),
+              "=> caught ababab\n");
+    EXPECT_EQ(RunCompiledOrTree("var t = 'ab'; return t.repeat(60000).length;", compiled),
+              "=> 120000\n");
+    EXPECT_EQ(ThreadBufferLimit(), kMaxBufferBytes);
+  }
 }
 
 // Code that never ends, whether it loops (each kind of loop, compiled or
@@ -107,16 +129,20 @@
       "while (true) { try { while (true) { } } catch (e) { } }",
       "function g() { try { while (true) { } } catch (e) { g(); } } g();",
       "var e1; try { for (;;) { } } catch (e) { e1 = e; } while (true) { }",
+      "function f(n) { do { n++; } while (n > 0); } f(1);",
   };
-  for (const char* script : scripts) {
-    SCOPED_TRACE(script);
-    EXPECT_EQ(Restricted(script), kTimeSpent);
+  for (const bool compiled : {true, false}) {
+    SCOPED_TRACE(compiled ? "compiled" : "tree alone");
+    for (const char* script : scripts) {
+      SCOPED_TRACE(script);
+      EXPECT_EQ(Restricted(script, compiled), kTimeSpent);
+    }
+    // The budget ends with its run: a Global run on the thread is unbounded.
+    EXPECT_EQ(RunCompiledOrTree("var n = 0; for (var i = 0; i < 100000; i++) n++; return n;",
+                                compiled),
+              "=> 100000\n");
+    EXPECT_FALSE(SafeBudgetSpent());
   }
-  // The budget ends with its run: a Global run on the thread is unbounded.
-  ScriptHarness global;
-  EXPECT_EQ(global.Run("var n = 0; for (var i = 0; i < 100000; i++) n++; return n;"),
-            "=> 100000\n");
-  EXPECT_FALSE(SafeBudgetSpent());
 }
 
 }  // namespace
